The Layer III refusal checks sit in one test that covers the decoder stages, the encoder stages and both float filter lifecycles. When a case fails, the output gives only its position in a long table, so the reader has to count entries to find the call. Please give each stage, and each float filter lifecycle, its own test under `Mp3Refusals`, and have a failing table case or lifecycle call print the call itself. Also check that the Huffman decoder accepts the arguments its refusals start from. No existing check may be lost.

`OneBadArgumentAtATimeAndFilterLifecycles` holds one array of status and lambda pairs, runs each pair on a fresh `Args`, and then goes on to null arguments, three hand-written decoder checks and both float filter lifecycles. The name already says that it does two jobs. In fact it covers every stage from the Huffman decoder to the psychoacoustic model, so one red result says almost nothing about where to look.

The failure message makes this worse. Both expectations in the loop print `"case " << &c - cases`, which is an index into the array. Several source lines hold two cases, so the index is not even a line offset. Take `a.huffman(-1)`, which must return `okvErrBadArg`. It is entry 3, because the null output case is 0 and the next line holds entries 1 and 2. If the decoder accepted a negative budget, the output today would say "case 3". I want it to say `a.huffman(-1)`.

The `R` macro already receives the whole expression as `__VA_ARGS__`, so the preprocessor can turn the same tokens into a string. That costs no typing per case, and the text cannot drift from the code it describes. Hand-written names for every entry would be longer and could become wrong. Recording the source line would still send the reader back to the file, and would be ambiguous on lines with two cases. For the offset case, the message becomes `a.off = 8, a.huffman(50)`, which shows the bad field as well as the call.

To split the table I need the loop in one place. I move it into `checkCases`, which takes an `initializer_list` of `Case` values, and each stage calls it with its own group. The loop body keeps its meaning: a fresh `Args` per case, the status comparison, and then the check that the cursor is null or at the buffer start, with `x[7]` still 9 and `r[7]` still -3. The exemption for `okvErrBadData` stays as well.

I considered gtest's parameterised tests, which would give each entry its own test. They would need a parameter type with a printer, an instantiation per stage and generated names, all for cases that run on a small local fixture. One plain `TEST` per stage gives the useful grouping, and the printed expression identifies the entry inside it. The suite name `Mp3Refusals` stays, so a filter on the whole suite still selects everything, including the two lifecycles. A filter that spells out the old test name would have to change; I have not checked whether one exists.

One entry does not fit the table at all. The encoder case with a negative table in region 1 is meant to fail after region 0 has been written, so its cursor does move. Today the lambda folds the status and the position into a boolean, resets `a.p`, and returns `okvOk` or `okvErrBadArg`. If `encode` wrongly returned `okvOk`, the message would report `okvErrBadArg`, a status the encoder never gave. I write it as direct checks in the encoder's test: the real status, a bit position above 0, and `x[7]` and `r[7]` unchanged, since the table loop covered those two as well.

`nulled` has a similar problem. It puts nineteen pointers in a `void*` array, clears one and casts them all back, with the quantiser's arguments at 0 to 11 and the model's at 12 to 18. A failure prints a bare index such as 13, which stands for the model's `ratio`. The casts also hide any mismatch between an array slot and the parameter it feeds.

I replace it with `quantise` and `psyModel`, each of which passes its arguments through a small generic lambda that returns either the pointer or null. The result keeps the type of the pointer, so the compiler checks each position. Only `state` still needs a cast, because the quantiser takes it as `const Okv8u*`. Index 13 becomes "model argument 1". The model's fixed `nullptr` between its state and work pointers stays as it is and is not counted, as today. The loops run to 12 and 7, which together make the same nineteen calls.

`quantise` defaults to nulling nothing, because the two header cases and the mixed-block case call it with all pointers valid. They used to pass -1. `psyModel` has no such caller, so it takes its index without a default.

The lifecycle helper compares two vectors of ten statuses. A mismatch prints both vectors, and the reader has to match positions by hand. The calls depend on order: the state is released and then used again to show that Free keeps it usable. Ten separate expectations in the same sequence preserve that order and name the call that failed. They are non-fatal, as the vector comparison was, so the scan of the bytes past the state's size still runs afterwards. Synthesis and analysis each get their own test, so a failed assertion in one no longer shares a result with the other.

While I am in the Huffman group, there is one real gap to close. The refusals start from an `Args` with ten big-value pairs and table 1 in every region, and most of them use a budget of 50. The accepting calls in this test set `big_values` to 0, so none of them shows that the unmodified arguments are good. If the fixture itself were invalid, some refusals could pass for the wrong reason.

The expected result follows from the check that is already there. On zero bits each pair reads as (1, 1) and takes 5 bits, which is why a budget of 40 gives `okvErrBadData` with the cursor at bit 45. With a budget of 50 all ten pairs fit exactly. The call should therefore return `okvOk`, set the first 20 lines to 1 and the other 556 to 0, report a bound of 20 and leave the cursor at bit 50. Today nothing makes this call. I put it beside the check with a budget of 40, so the two read as a pair.

I do not add the same kind of accepting call for the other stages. The inverse MDCT may be sensitive to buffer alignment, since the library has a 16-byte misalignment helper, and the arrays in `Args` carry no alignment promise. Whether that applies to these exports would have to be checked first.

The rest is placement. The check for mono side information, with window switching on and block type 0, belongs with the unpackers. The call with an unused table joins the Huffman decoder, and the three analysis refusals join the synthesis ones as polyphase cases. `R` stays defined from the first group to the last and is then undefined, so it does not leak into the lifecycle tests. The opening comment should mention the division by stage, and `initializer_list` needs its own include. What matters in review is that every expected status from the old test still appears once with the same arguments.

@@ -2,13 +2,14 @@
 // caller's mixed-block table sets region 1, the requantisation core to the bit, the inverse MDCT's window
 // form agrees with its hybrid form. (The packers' round trips cover header, side information and
 // scalefactor layouts; the conformance streams and the peers decoding the encoder's streams anchor the
-// rest.) The exports' refusals, decoder and encoder, one bad argument or field at a time (in the order the
-// checks run where two are bad), and both float filter states' lifecycles: a refused call moves no cursor
-// and writes no line; bad data is found while decoding.
+// rest.) The exports' refusals, a test per stage of decoder and encoder, one bad argument or field at a time
+// (in the order the checks run where two are bad), and both float filter states' lifecycles: a refused call
+// moves no cursor and writes no line; bad data is found while decoding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 #include "mp3/psy_state.h"
@@ -248,19 +249,37 @@
     StatusCode packScalefactors() { return okvsPackScaleFactors_MP3_8s1u(sf, &p, &off, &h, si, scfsi, 0, 0); }
     StatusCode encode() { return okvsHuffmanEncode_MP3_32s1u(x, &p, &off, &h, si, 0, 0); }
     StatusCode joint() { return okvsJointStereoEncode_MP3_32s_I(x, r, sf, &h, si, bound); }
-    // Argument k (0..11 the quantiser's, 12..18 the model's) null, or none for k < 0.
-    StatusCode nulled(int k) {
-        void* v[20] = {x, sf, scfsi, count1, huf, &h, si, ratio, &state, &resv,
-                       bound, work, pcm, ratio, bound, si, &h, psyState.data(), psyWork.data()};
-        if (k >= 0) v[k] = nullptr;
-        if (k < 12)
-            return okvsQuantize_MP3_32s_I((Okv32s*)v[0], (Okv8s*)v[1], (int*)v[2], (int*)v[3], (int*)v[4], (MP3FrameHeader*)v[5],
-                                          (MP3SideInfo*)v[6], (MP3PsyRatio*)v[7], (const Okv8u*)v[8], (MP3BitReservoir*)v[9],
-                                          1000, (int*)v[10], (Okv32s*)v[11]);
-        return okvsPsychoacousticModelTwo_MP3_16s((const Okv16s*)v[12], (MP3PsyRatio*)v[13], (int*)v[14], (MP3SideInfo*)v[15],
-                                                  (MP3FrameHeader*)v[16], (Okv8u*)v[17], nullptr, (Okv8u*)v[18]);
+    // The quantiser with pointer argument `null` (0..11) null, or none for -1.
+    StatusCode quantise(int null = -1) {
+        const auto arg = [null](int k, auto* v) { return k == null ? nullptr : v; };
+        return okvsQuantize_MP3_32s_I(arg(0, x), arg(1, sf), arg(2, scfsi), arg(3, count1), arg(4, huf), arg(5, &h),
+                                      arg(6, si), arg(7, ratio), arg(8, reinterpret_cast<const Okv8u*>(&state)),
+                                      arg(9, &resv), 1000, arg(10, bound), arg(11, work));
+    }
+    // The psychoacoustic model with pointer argument `null` (0..6, the optional one not counted) null.
+    StatusCode psyModel(int null) {
+        const auto arg = [null](int k, auto* v) { return k == null ? nullptr : v; };
+        return okvsPsychoacousticModelTwo_MP3_16s(arg(0, pcm), arg(1, ratio), arg(2, bound), arg(3, si), arg(4, &h),
+                                                  arg(5, psyState.data()), nullptr, arg(6, psyWork.data()));
     }
 };
+
+// The status a call on fresh Args must return, and the call's text for the failure message.
+struct Case {
+    StatusCode want;
+    const char* text;
+    StatusCode (*call)(Args&);
+};
+
+// Unless it finds bad data, no case moves the cursor or writes a line.
+void checkCases(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        Args a;
+        EXPECT_EQ(c.call(a), c.want) << c.text;
+        const bool untouched = (!a.p || a.p == a.buf.data()) && a.x[7] == 9 && a.r[7] == -3;
+        EXPECT_TRUE(c.want == okvErrBadData || untouched) << c.text;
+    }
+}
 
 // A float filter state (analysis or synthesis) in misaligned caller memory: 16-byte aligned, nothing
 // written past its size, the argument checks, Free of an Init'd state keeping it usable, foreign blocks
@@ -279,11 +298,16 @@
     out[32] = 99;
     for (int call = 0; call < 20; ++call) ASSERT_EQ(filter(zeros, out, obj, 1), okvOk);
     for (int m = 0; m < 33; ++m) EXPECT_EQ(out[m], m < 32 ? 0.0f : 99.0f);
-    EXPECT_EQ(std::vector<StatusCode>({filter(zeros, out, obj, 0), filter(zeros, out, obj, 3), filter(zeros, nullptr, obj, 1), release(obj),
-                                       filter(zeros, out, obj, 1), release(foreign), filter(zeros, out, foreign, 1), release(nullptr),
-                                       init(&obj, nullptr), getSize(nullptr)}),
-              std::vector<StatusCode>({okvErrBadArg, okvErrBadArg, okvErrNullPtr, okvOk, okvOk, okvErrContextMatch, okvErrContextMatch,
-                                       okvErrNullPtr, okvErrNullPtr, okvErrNullPtr}));
+    EXPECT_EQ(filter(zeros, out, obj, 0), okvErrBadArg);
+    EXPECT_EQ(filter(zeros, out, obj, 3), okvErrBadArg);
+    EXPECT_EQ(filter(zeros, nullptr, obj, 1), okvErrNullPtr);
+    EXPECT_EQ(release(obj), okvOk);
+    EXPECT_EQ(filter(zeros, out, obj, 1), okvOk);  // usable after Free
+    EXPECT_EQ(release(foreign), okvErrContextMatch);
+    EXPECT_EQ(filter(zeros, out, foreign, 1), okvErrContextMatch);
+    EXPECT_EQ(release(nullptr), okvErrNullPtr);
+    EXPECT_EQ(init(&obj, nullptr), okvErrNullPtr);
+    EXPECT_EQ(getSize(nullptr), okvErrNullPtr);
     for (size_t i = size + 3; i < mem.size(); ++i) ASSERT_EQ(mem[i], 0xCC) << "byte " << i - 3 << " of " << size;
 }
 
@@ -307,12 +331,11 @@
     EXPECT_EQ(okvsSynthesisFilterFree_PQMF_MP3_32f(inter), okvOk);
 }
 
-TEST(Mp3Refusals, OneBadArgumentAtATimeAndFilterLifecycles) {
-    const struct {
-        StatusCode want;
-        StatusCode (*call)(Args&);
-    } cases[] = {
-#define R(want, ...) {want, [](Args& a) -> StatusCode { return __VA_ARGS__; }}
+// A case: the status wanted, then the expression that spoils the arguments and makes the call.
+#define R(want, ...) {want, #__VA_ARGS__, [](Args& a) -> StatusCode { return __VA_ARGS__; }}
+
+TEST(Mp3Refusals, HuffmanDecoder) {
+    checkCases({
         R(okvErrNullPtr, a.off = 8, okvsHuffmanDecode_MP3_1u32s(&a.p, &a.off, nullptr, a.bound, a.si, &a.h, 50)),
         R(okvErrNullPtr, a.p = nullptr, a.huffman(50)), R(okvErrBadArg, a.off = 8, a.huffman(50)),
         R(okvErrBadArg, a.huffman(-1)), R(okvErrBadArg, a.huffman(101)),
@@ -331,12 +354,31 @@
         R(okvErrMp3FrameHeader, a.h.sampling_frequency = 3, a.huffman(50)),
         R(okvErrMp3SideInfo, a.h.id = 2, a.si[0].big_values = 289, a.huffman(50)),
         R(okvErrMp3FrameHeader, a.h.id = 2, a.si[0].big_values = 289, a.huffman(50, true)),
+    });
+    Args good, bad, unused;  // ten (1, 1) pairs of 5 bits each: a budget of 50 holds them exactly
+    EXPECT_EQ(good.huffman(50), okvOk);
+    EXPECT_EQ(good.bound[0], 20);
+    EXPECT_EQ(bitPos(good.buf.data(), good.p, good.off), 50);
+    for (int i = 0; i < 576; ++i) ASSERT_EQ(good.out[i], i < 20 ? 1 : 0) << "line " << i;
+    // In a budget of 40 the cursor stops past the ninth.
+    EXPECT_TRUE(bad.huffman(40) == okvErrBadData && bitPos(bad.buf.data(), bad.p, bad.off) == 45);
+    unused.si[0].big_values = 0, unused.si[0].table_select[0] = 32;  // a region without pairs: its table unread
+    EXPECT_EQ(unused.huffman(50), okvOk);
+}
+
+TEST(Mp3Refusals, InverseMdct) {
+    checkCases({
         R(okvErrNullPtr, okvsMDCTInv_MP3_32s(a.x, a.out, nullptr, 0, &a.prev, 0, 0)),
         R(okvErrNullPtr, okvsMDCTInv_MP3_32s(a.x, a.out, a.ov, 0, nullptr, 9, 0)), R(okvErrBadArg, a.imdct(577, 0, 0)),
         R(okvErrBadArg, a.imdct(-1, 0, 0)), R(okvErrBadArg, a.imdct(0, 4, 0)),
         R(okvErrBadArg, a.imdct(0, 0, 2)), R(okvErrBadArg, a.prev = 33, a.imdct(0, 0, 0)),
         R(okvErrBadArg, okvsMDCTInvWindow_MP3_32s(a.x, a.out, 4)),
         R(okvErrNullPtr, okvsMDCTInvWindow_MP3_32s(nullptr, a.out, 0)),
+    });
+}
+
+TEST(Mp3Refusals, Requantiser) {
+    checkCases({
         R(okvErrMp3SideInfo, a.h.mode = 1, a.h.mode_extension = 2, a.si[1].block_type = 1, a.requant()),
         R(okvErrMp3SideInfo, a.h.mode = 1, a.h.mode_extension = 1, a.si[0].block_type = a.si[1].block_type = 2,
           a.si[0].window_switching_flag = a.si[1].window_switching_flag = a.si[1].mixed_block_flag = 1, a.requant()),
@@ -347,10 +389,23 @@
         R(okvErrNullPtr, okvsReQuantize_MP3_32s_I(a.x, a.nz, a.sf, a.si, &a.h, nullptr)),
         R(okvErrNullPtr, okvsReQuantizeSfb_MP3_32s_I(a.x, a.nz, a.sf, a.si, &a.h, a.out, nullptr, nullptr)),
         R(okvErrBadData, a.x[5] = -8207, a.requant()),
+    });
+}
+
+TEST(Mp3Refusals, IntegerPolyphaseFilters) {
+    checkCases({
         R(okvErrBadArg, a.pos = 16, okvsSynthPQMF_MP3_32s16s(a.x, a.pcm, a.ov, &a.pos, 1)),
         R(okvErrBadArg, okvsSynthPQMF_MP3_32s16s(a.x, a.pcm, a.ov, &a.pos, 3)),
         R(okvErrNullPtr, okvsSynthPQMF_MP3_32s16s(nullptr, a.pcm, a.ov, &a.pos, 3)),
         R(okvErrNullPtr, okvsSynthPQMF_MP3_32s16s(a.x, a.pcm, a.ov, nullptr, 1)),
+        R(okvErrBadArg, okvsAnalysisPQMF_MP3_16s32s(a.pcm, a.x, 0)),
+        R(okvErrBadArg, okvsAnalysisPQMF_MP3_16s32s(a.pcm, a.x, 3)),
+        R(okvErrNullPtr, okvsAnalysisPQMF_MP3_16s32s(nullptr, a.x, 1)),
+    });
+}
+
+TEST(Mp3Refusals, Unpackers) {
+    checkCases({
         R(okvErrBadArg, a.off = 8, a.scalefactors(0, 0)), R(okvErrBadArg, a.scalefactors(2, 0)),
         R(okvErrBadArg, a.scalefactors(0, -1)), R(okvErrMp3SideInfo, a.si[0].scalefac_compress = 16, a.scalefactors(0, 0)),
         R(okvErrMp3SideInfo, a.h = header(0, 1, 0, 4), a.si[0].scalefac_compress = 512, a.scalefactors(0, 0)),
@@ -361,6 +416,14 @@
         R(okvErrNullPtr, okvsUnpackSideInfo_MP3(&a.p, nullptr, a.bound, &a.prev, a.scfsi, &a.h)),
         R(okvErrNullPtr, a.p = nullptr, okvsUnpackFrameHeader_MP3(&a.p, &a.h)),
         R(okvErrNullPtr, okvsUnpackFrameHeader_MP3(&a.p, nullptr)),
+    });
+    Args a;
+    a.h = header(1, 3), a.buf[6] = 0x10;  // mono, window switching with block type 0: the cursor passes the 74 bits read
+    EXPECT_TRUE(a.sideInfo() == okvErrMp3SideInfo && a.p == a.buf.data() + 10);
+}
+
+TEST(Mp3Refusals, PackersAndBitReservoir) {
+    checkCases({
         R(okvErrNullPtr, a.p = nullptr, okvsPackFrameHeader_MP3(&a.h, &a.p)),
         R(okvErrNullPtr, a.p = nullptr, okvsPackSideInfo_MP3(a.si, &a.p, 0, 0, a.scfsi, &a.h)),
         R(okvErrMp3FrameHeader, a.h.layer = 2, okvsPackSideInfo_MP3(a.si, &a.p, 0, 0, a.scfsi, &a.h)),
@@ -369,44 +432,52 @@
         R(okvErrMp3SideInfo, a.si[0].scalefac_compress = 16, a.packScalefactors()), R(okvErrNullPtr, a.p = nullptr, a.packScalefactors()),
         R(okvErrMp3FrameHeader, a.h = header(0, 0, 0, 4), a.si[0].scalefac_compress = 511, a.packScalefactors()),
         R(okvErrMp3FrameHeader, a.h = header(0, 0, 0, 4), okvsBitReservoirInit_MP3(&a.resv, &a.h)),
+    });
+}
+
+TEST(Mp3Refusals, HuffmanEncoder) {
+    checkCases({
         R(okvErrMp3FrameHeader, a.h.layer = 2, a.encode()), R(okvErrMp3FrameHeader, a.h = header(0, 0, 0, 4), a.encode()),
         R(okvErrBadArg, a.h = header(0, 0, 0, 4), a.off = 8, a.encode()),
         R(okvErrMp3SideInfo, a.si[0].region0_count = 15, a.si[0].region1_count = 6, a.encode()),
         R(okvErrMp3SideInfo, a.si[0].big_values = 289, a.encode()),
         R(okvErrMp3SideInfo, a.si[0].count1table_select = 2, a.encode()),
+    });
+    Args late;  // a negative table in region 1 fails after region 0 is written
+    late.si[0].big_values = 100, late.si[0].table_select[0] = 1, late.si[0].table_select[1] = -1;
+    EXPECT_EQ(late.encode(), okvErrMp3SideInfo);
+    EXPECT_GT(bitPos(late.buf.data(), late.p, late.off), 0);
+    EXPECT_TRUE(late.x[7] == 9 && late.r[7] == -3);
+}
+
+TEST(Mp3Refusals, JointStereoEncoder) {
+    checkCases({
         R(okvErrMp3SideInfo, a.h.mode = 1, a.h.mode_extension = 2, a.si[1].block_type = 2, a.joint()),
         R(okvErrMp3SideInfo, a.h.mode = 1, a.h.mode_extension = 1, a.si[1].block_type = 2, a.joint()),
         R(okvOk, a.h.mode = 1, a.si[1].block_type = 2, a.joint()),  // neither M/S nor intensity
         R(okvOk, a.h.mode_extension = 3, a.joint()),  // plain stereo
         R(okvErrMp3FrameHeader, a.h.mode = 1, a.h.id = 2, a.joint()),
         R(okvErrMp3FrameHeader, a.h.mode = 1, a.h.sampling_frequency = 3, a.joint()),
-        R(okvErrMp3FrameHeader, a.h.sampling_frequency = 3, a.nulled(-1)), R(okvErrMp3FrameHeader, a.h.id = 2, a.nulled(-1)),
-        R(okvErrMp3SideInfo, a.si[3].window_switching_flag = a.si[3].mixed_block_flag = 1, a.si[3].block_type = 2, a.nulled(-1)),
-        R(okvErrBadArg, okvsAnalysisPQMF_MP3_16s32s(a.pcm, a.x, 0)),
-        R(okvErrBadArg, okvsAnalysisPQMF_MP3_16s32s(a.pcm, a.x, 3)),
-        R(okvErrNullPtr, okvsAnalysisPQMF_MP3_16s32s(nullptr, a.x, 1)),
-        {okvOk, [](Args& a) -> StatusCode {  // a negative table in region 1 fails after region 0 is written
-             a.si[0].big_values = 100, a.si[0].table_select[0] = 1, a.si[0].table_select[1] = -1;
-             const bool failedLate = a.encode() == okvErrMp3SideInfo && bitPos(a.buf.data(), a.p, a.off) > 0;
-             return a.p = a.buf.data(), failedLate ? okvOk : okvErrBadArg;
-         }},
+    });
+}
+
+TEST(Mp3Refusals, QuantiserAndPsychoacousticModel) {
+    checkCases({
+        R(okvErrMp3FrameHeader, a.h.sampling_frequency = 3, a.quantise()), R(okvErrMp3FrameHeader, a.h.id = 2, a.quantise()),
+        R(okvErrMp3SideInfo, a.si[3].window_switching_flag = a.si[3].mixed_block_flag = 1, a.si[3].block_type = 2, a.quantise()),
+    });
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(Args().quantise(k), okvErrNullPtr) << "quantiser argument " << k;
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(Args().psyModel(k), okvErrNullPtr) << "model argument " << k;
+}
+
 #undef R
-    };
-    for (const auto& c : cases) {
-        Args a;
-        EXPECT_EQ(c.call(a), c.want) << "case " << &c - cases;
-        const bool untouched = (!a.p || a.p == a.buf.data()) && a.x[7] == 9 && a.r[7] == -3;
-        EXPECT_TRUE(c.want == okvErrBadData || untouched) << "case " << &c - cases;
-    }
-    for (int k = 0; k < 19; ++k) EXPECT_EQ(Args().nulled(k), okvErrNullPtr) << k;
-    Args bad, a, unused;  // ten (1, 1) pairs of 5 bits each in a budget of 40: the cursor stops past the ninth
-    EXPECT_TRUE(bad.huffman(40) == okvErrBadData && bitPos(bad.buf.data(), bad.p, bad.off) == 45);
-    unused.si[0].big_values = 0, unused.si[0].table_select[0] = 32;  // a region without pairs: its table unread
-    EXPECT_EQ(unused.huffman(50), okvOk);
-    a.h = header(1, 3), a.buf[6] = 0x10;  // mono, window switching with block type 0: the cursor passes the 74 bits read
-    EXPECT_TRUE(a.sideInfo() == okvErrMp3SideInfo && a.p == a.buf.data() + 10);
+
+TEST(Mp3Refusals, FloatSynthesisLifecycle) {
     lifecycle(okvsSynthesisFilterGetSize_PQMF_MP3_32f, okvsSynthesisFilterInit_PQMF_MP3_32f, okvsSynthesisFilter_PQMF_MP3_32f,
               okvsSynthesisFilterFree_PQMF_MP3_32f);
+}
+
+TEST(Mp3Refusals, FloatAnalysisLifecycle) {
     lifecycle(okvsAnalysisFilterGetSize_PQMF_MP3_32f, okvsAnalysisFilterInit_PQMF_MP3_32f, okvsAnalysisFilter_PQMF_MP3_32f,
               okvsAnalysisFilterFree_PQMF_MP3_32f);
 }
